CMYK JPEGs without an Adobe marker store ink amounts directly, with 0 meaning no ink, but the decoder treats them as inverted, so blank paper comes out black. Decode those files to their true RGB colours, and keep the result for files that carry the marker.

When libjpeg reports JCS_CMYK or JCS_YCCK, startJpeg asks for CMYK output and sets h->cmyk. The four-component branch in jpegDecode then computes each RGB channel as the ink sample times k divided by 255. That formula is only right when the samples are inverted, so that 255 means no ink. The comment there says that Adobe stores them that way, yet nothing checks whether the file actually comes with that convention.

A file without the marker normally uses the direct meaning, where 0 is no ink and 255 is full ink. An unprinted pixel of 0, 0, 0, 0 currently gives 0 * 0 / 255, which is black, although it should be white. Solid cyan, 255, 0, 0, 0, has k equal to 0 and also turns black. With the polarity taken into account, the first pixel becomes 255, 255, 255 and the second becomes 0, 255, 255.

libjpeg already records whether it met the marker in saw_Adobe_marker, and that field is valid once jpeg_read_header has returned. I copy it into JpegHeader next to cmyk, because that struct is how startJpeg already hands header facts to jpegDecode. Guessing the polarity from the pixels would be unreliable, since a dark picture and an inverted light one can look the same. In the conversion, I XOR every sample with 0xFF when the data are not inverted, which turns v into 255 - v, and with 0 otherwise. One formula then serves both conventions, and marked files get exactly the arithmetic they get today. YCCK should not be affected, because libjpeg probably only recognises it through the marker's transform code.

Grey and RGB images take the other branch, so they do not change. The status codes and the signature of jpegDecode stay the same too, so callers only notice different pixels for unmarked CMYK files. A test should decode the same flat CMYK samples with and without the marker. All samples at 0 should give white without it and black with it, and all samples at 255 the reverse, within a small tolerance for lossy coding. libjpeg's compressor writes the marker by default for CMYK, so the test has to clear write_Adobe_marker to produce the unmarked file.

@@ -98,6 +98,7 @@
   int densityUnit = 0;
   int xDensity = 0;
   bool cmyk = false;
+  bool inkInverted = false;  // CMYK samples run from 0 = full ink to 255 = no ink
 };
 
 // Reads the header and starts decompression. Holds no object with a destructor: libjpeg leaves
@@ -125,6 +126,8 @@
   if (d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK) {
     d->cinfo.out_color_space = JCS_CMYK;
     h->cmyk = true;
+    // The Adobe marker announces inverted samples; without it they are plain ink amounts.
+    h->inkInverted = d->cinfo.saw_Adobe_marker != FALSE;
   }
   jpeg_start_decompress(&d->cinfo);
   // An image of several scans has been read whole by now. Its data may lack only the end
@@ -224,13 +227,17 @@
     img.height = h.height;
     img.ppi = ppi;
     if (h.components == 4) {
-      // CMYK (Adobe stores it inverted): to RGB, so the image keeps its colours.
+      // CMYK to RGB, so the image keeps its colours. The product below needs inverted samples
+      // (255 = no ink), as Adobe stores them; plain ink amounts are inverted first.
+      const unsigned flip = h.inkInverted ? 0U : 0xFFU;
       const std::size_t n = static_cast<std::size_t>(h.width) * h.height;
       std::vector<std::uint8_t> rgb(n * 3);
       for (std::size_t i = 0; i < n; ++i) {
-        const unsigned k = buf[i * 4 + 3];
-        for (int c = 0; c < 3; ++c)
-          rgb[i * 3 + c] = static_cast<std::uint8_t>(buf[i * 4 + c] * k / 255);
+        const unsigned k = buf[i * 4 + 3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+          const unsigned ink = buf[i * 4 + c] ^ flip;
+          rgb[i * 3 + c] = static_cast<std::uint8_t>(ink * k / 255);
+        }
       }
       img.pixels = std::move(rgb);
       img.depth = 24;
